OneLine is meant to return a single line, but U+0085, U+2028 and U+2029 pass through it and still end a line for Unicode-aware readers. These, and the other controls from U+0080 to U+009F, should come out as "?" per byte, with other text unchanged, so that reports keep one line per field.

OneLine copies the text and tests each byte with IsControl, which accepts only codes below kFirstPrintable and kDelete itself. A byte of 0x80 or above therefore never matches, and the comment in the loop gives the reason: multi-byte characters must stay whole. That protects ordinary letters, but it also lets through controls and line ends whose UTF-8 form takes several bytes. Next line, U+0085, is the bytes C2 85, and the line and paragraph separators are E2 80 A8 and E2 80 A9. The reports pass file names through OneLine, and such a name can contain any of these characters.

A wider byte test cannot fix this, because 0x85 is also a legitimate continuation byte in other characters. The decision needs the code point, so OneLine has to decode with DecodeSequence. ForEachCharacter looks like the obvious route, but it puts U+FFFD in place of broken bytes, and today OneLine leaves those bytes alone. I prefer a small loop of its own that copies a broken byte unchanged and moves on by one. The test for a broken byte has to come before the control test, because a failed decode carries no meaningful code point.

The file's opening comment promises that the text's length is kept, so I write one "?" for each byte of a replaced character. For "a", U+0085, "b", the present code returns the four bytes unchanged, and the new code returns "a??b". With U+2028 in the middle, the result becomes "a???b". A carriage return or DEL still gives a single "?", and "ä" as C3 A4 still passes whole. A lone 0x85 is not valid UTF-8 and also stays as it is.

The opening comment also says that OneLine works on single bytes, which stops being true, so it has to change too. IsControl gets a wider range and the two separators, and a name that covers line ends, since the separators are not controls. Tests should pin down U+0085, both separators, the edges U+009F and U+00A0, and a broken lead byte directly before a newline, where the lead byte stays and the newline becomes "?".

@@ -2,7 +2,8 @@
  * Rewrites arbitrary bytes so that they fit UTF-8, JSON, XML, a single line or plain ASCII. The
  * first three share ForEachCharacter, which cuts the text into characters with DecodeSequence and
  * puts U+FFFD in place of broken bytes; each caller then decides per character what to append.
- * OneLine and PrintableAscii work on single bytes instead and keep the text's length.
+ * OneLine decodes as well but leaves broken bytes as they are, and PrintableAscii works on single
+ * bytes; both keep the text's length.
  */
 #include "spectro_tool/text_escape.h"
 
@@ -100,7 +101,14 @@
   }
 }
 
-bool IsControl(char32_t c) { return c < kFirstPrintable || c == kDelete; }
+constexpr char32_t kLastControl = 0x9F;  // the range from DEL on holds next line, U+0085
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool IsControlOrLineEnd(char32_t c) {
+  return c < kFirstPrintable || (c >= kDelete && c <= kLastControl) || c == kLineSeparator ||
+         c == kParagraphSeparator;
+}
 
 }  // namespace
 
@@ -172,10 +180,18 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    // Bytes of 0x80 and above are no controls here, so multi-byte characters stay whole.
-    if (IsControl(static_cast<unsigned char>(c))) c = '?';
+  std::string line;
+  while (!text.empty()) {
+    const Sequence sequence = DecodeSequence(text);
+    // A broken byte has no code point to test and is copied unchanged.
+    const bool broken = sequence.length == 0;
+    const std::size_t length = broken ? 1 : sequence.length;
+    if (!broken && IsControlOrLineEnd(sequence.codePoint)) {
+      line.append(length, '?');
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return line;
 }
